A thread that calls `Sleep` while nobody holds `timeBeginPeriod(1)` is committed to the 15.625 ms beat for that whole sleep. If another thread calls `timeBeginPeriod(1)` in the meantime, the sleeper still wakes on the beat, up to one beat later than it asked, although the period is now held. Sleeps already in progress should follow the first `timeBeginPeriod(1)`: they end at the time they asked for, or at once if that time has passed, and never early. `Sleep(0)`, `Sleep(INFINITE)` and sleeps during which nobody takes the period should behave as before.

`Sleep` decides how precise it is exactly once, at the start. It computes `until`, loads `preciseHolders`, and if the count is 0 it rounds `until` up to a multiple of `kBeatNs`. From there `SleepUntil` calls `clock_nanosleep` with that absolute time and repeats the call after `EINTR`. The unrounded deadline is overwritten, and nothing that happens during the sleep can bring it back. `timeBeginPeriod` only increments the counter, so it affects sleeps that start later and none that are already running.

An example with clock values shows the cost. At 1,002,000,000 ns a thread calls `Sleep(1)`, so its deadline is 1,003,000,000 ns. The next beat is 65 times 15,625,000, which is 1,015,625,000 ns. Another thread calls `timeBeginPeriod(1)` at 1,002,500,000 ns. Today the sleeper still wakes at 1,015,625,000 ns, more than 12 ms after its deadline. It should wake at about 1,003,000,000 ns. The header ties the beat to the time while nobody in the process holds the period, so the present result also sits badly with that description.

The sleeper therefore has to wait on something that `timeBeginPeriod` can signal, with the beat as the timeout. A futex on `preciseHolders` itself fits well, because the condition for staying on the beat is precisely that this count is 0. The kernel compares the word with the expected 0 before it suspends the thread. If the first holder arrives between the sleeper's own load and the system call, the call returns immediately and the loop sees the new count. No second flag or generation counter is needed.

A `std::condition_variable` with a mutex would be the more conventional choice, but I don't want it here. It would be a static object, and the idle program has many polling threads that may still be asleep when static destructors run. Destroying a condition variable that still has waiters is undefined by POSIX and can block in glibc. Slicing the sleep into short pieces and polling the counter would avoid that, but it would defeat the purpose of the beat, which is to wake the processor less often. The futex has no destructor that matters, and `FUTEX_WAIT_BITSET_PRIVATE` takes an absolute timeout on `CLOCK_MONOTONIC`, the same clock that `SleepUntil` uses.

I split the wait into two stages. `SleepOnBeat` gets the unrounded deadline, computes the beat itself and returns true once the beat has been reached. It returns false as soon as it finds a holder, and `Sleep` then calls `AskForPreciseTimer` and `SleepUntil` with the original deadline. When the period is already held at the start, `SleepOnBeat` returns false before it waits at all, so that case takes the precise path as it does now. If the holder arrives after the deadline, say at 1,008,000,000 ns in the example, `SleepUntil` gets a time in the past and returns at once. The thread never returns before its deadline in either case.

The loop in `SleepOnBeat` is controlled by the clock and the counter, not by the result of the system call. A timeout, a wake-up, a signal and a changed word all lead to the same two checks. This also covers a period that is taken and released so quickly that the count is 0 again when the sleeper looks: it simply goes back to waiting for the same beat. A futex timeout sets `errno`, whereas `clock_nanosleep` returns its error directly, so I save and restore `errno` around the call to keep `Sleep` from disturbing it.

On the other side, `timeBeginPeriod` needs to wake sleepers only when `fetch_add` returns 0. With a higher count nobody can be suspended on the word for long, because the caller that moved the count from 0 is already waking them. The wake must reach all waiters, hence `INT_MAX`. Waking every sleeper together is a brief burst, but it happens only on that transition, and each thread then sleeps on to its own deadline.

`Sleep(INFINITE)` stays outside all this. It has no finite deadline to return to, so it goes straight to `SleepUntil(INT64_MAX)`. The futex needs a 32-bit word, which I check with a `static_assert` on `preciseHolders`. Both kinds of wait now need a `timespec`, so the conversion moves into a small helper.

A test should start a thread in a sleep, take the period from the test thread and check that the sleeper returns no earlier than its deadline and, allowing for a loaded machine with a few attempts, before the next beat after it. The start of the sleep should be chosen so that deadline and beat lie well apart. A second test can take and release the period during a sleep and check only the lower bound, since the sleeper may or may not notice the short hold. The existing expectation that an undisturbed sleep lasts to the beat should hold unchanged.

@@ -1,12 +1,16 @@
 // Sleep, the tick count, and the period that makes sleeping precise.
 #include "Time.h"
 
+#include <linux/futex.h>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 
 #include "win/kernel.h"
 
@@ -17,7 +21,10 @@
 constexpr std::int64_t kBeatNs = 15'625'000;
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 
+// Also the futex that sleepers on the beat wait at. The kernel suspends a thread there only while the count is 0, so none
+// can miss the first holder.
 std::atomic<int> preciseHolders{0};
+static_assert(sizeof(preciseHolders) == 4 && std::atomic<int>::is_always_lock_free, "a futex is a plain 32-bit word");
 
 // The kernel may deliver a wake-up 50 microseconds late to join it with others, which is 5 % of the shortest sleep. Threads
 // that sleep on the beat lose nothing by it: their wake-ups fall together anyway.
@@ -29,8 +36,34 @@
     asked = true;
 }
 
+timespec ToTimespec(std::int64_t ns) {
+    return {static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
+}
+
+// Sleeps until the first beat that is not before ns. Gives false, perhaps before ns, as soon as somebody holds the period:
+// the rest of the sleep has to be precise then.
+bool SleepOnBeat(std::int64_t ns) {
+    // The clock's own zero is the origin of the beat: every thread has it without agreeing on one.
+    const std::int64_t beat = (ns + kBeatNs - 1) / kBeatNs * kBeatNs;
+    const timespec until = ToTimespec(beat);
+    while (MonotonicNs() < beat) {
+        if (preciseHolders.load(std::memory_order_relaxed) > 0) {
+            return false;
+        }
+        // A timeout, a new holder or a signal: the loop finds out which. The timeout is a time of CLOCK_MONOTONIC.
+        const int savedErrno = errno;
+        syscall(SYS_futex, &preciseHolders, FUTEX_WAIT_BITSET_PRIVATE, 0, &until, nullptr, FUTEX_BITSET_MATCH_ANY);
+        errno = savedErrno;
+    }
+    return true;
+}
+
+void WakeSleepersOnBeat() {
+    syscall(SYS_futex, &preciseHolders, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+}
+
 void SleepUntil(std::int64_t ns) {
-    const timespec until{static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
+    const timespec until = ToTimespec(ns);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {}
 }
 
@@ -50,16 +83,15 @@
         sched_yield();
         return;
     }
-    std::int64_t until = MonotonicNs() + milliseconds * kNsPerMs;
     if (milliseconds == INFINITE) {
-        until = INT64_MAX;
-    } else if (preciseHolders.load(std::memory_order_relaxed) > 0) {
+        SleepUntil(INT64_MAX);
+        return;
+    }
+    const std::int64_t until = MonotonicNs() + milliseconds * kNsPerMs;
+    if (!SleepOnBeat(until)) {
         AskForPreciseTimer();
-    } else {
-        // The clock's own zero is the origin of the beat: every thread has it without agreeing on one.
-        until = (until + kBeatNs - 1) / kBeatNs * kBeatNs;
+        SleepUntil(until);
     }
-    SleepUntil(until);
 }
 
 DWORD GetTickCount() {
@@ -70,7 +102,10 @@
     if (periodMs != 1) {
         return TIMERR_NOCANDO;
     }
-    kernel::preciseHolders.fetch_add(1);
+    // Sleeps that began on the beat become precise too. Later holders find nobody there.
+    if (kernel::preciseHolders.fetch_add(1) == 0) {
+        kernel::WakeSleepersOnBeat();
+    }
     return TIMERR_NOERROR;
 }
 
